The POSIX file code repeats the same failure handling around its system calls. The "throw errno's reason" block is copied out many times, the retry after an interrupted read is written twice, and the sequence that refuses a non-regular file after a non-blocking open exists in two versions. This buries the steps that matter and lets the copies drift apart. Please reduce this duplication, keeping error texts and the order of checks as they are. One copy has already drifted: opening a folder through the `TInputFile` path constructor throws but leaves the descriptor open. That descriptor should be closed.

Many of the system calls in this code are followed by the same three lines: compare the result, call `ThrowFileError(errno)`, close the brace. In the `TInputFile` path constructor, in `OpenRegularFile` and in the in-place branch of the `TFileReplacement` constructor, these blocks outnumber the lines that do the work. A reader has to go through each one to learn that it does nothing special.

Two larger pieces are repeated as well. `Read` and `ReadAt` contain the same endless loop and differ only in calling `::read` or `::pread`. `OpenRegularFile` and the in-place branch both open with `O_NONBLOCK`, call `fstat`, refuse anything that is not regular, and then reset the file status flags with `fcntl`. The second copy joins the `fcntl` and `ftruncate` checks with `||`, so it takes a moment to see that both copies perform the same check.

The path constructor shows what such copies cost. It initialises `FHandle` to -1, opens the file, stores the descriptor and then runs two checks that can throw. It does not delegate, so an exception from its body means that the object was never constructed and its destructor does not run. The descriptor stays open. `OpenRegularFile` avoids this, because it puts the descriptor into a local `file` before it checks anything.

I start with a small function template, `Checked`, which takes the result of a system call, throws errno's reason if the result is negative, and otherwise returns it. As a template it serves both the `int` calls and `readlink`, which returns `ssize_t`. Because it returns its argument, an `open` can be checked and stored in one statement. `errno` is read straight after the call, since nothing runs between the call and the comparison.

Several of the present conditions are `!= 0` and not `< 0`. For `fstat`, `access`, `fchmod`, `ftruncate` and `rename`, POSIX defines 0 for success and -1 for failure, so both tests select the same cases. `fcntl` with `F_SETFL` reports failure as -1 and returns 0 on Linux otherwise. A negative test is therefore right for all of them, and it is the only form that also suits `open` and `readlink`, where a positive result is normal.

The retry goes into `ReadThroughInterruptions`, which takes a callable that performs one read. It repeats the call while the result is negative and `errno` is `EINTR`, then hands the result to `Checked`. I considered the `TEMP_FAILURE_RETRY` macro, but it is a GNU extension, and it would still leave the throw and the cast in both callers. A lambda per caller keeps the one real difference, the offset argument of `pread`, in plain sight.

For the regular-file rule I want two levels. `RequireRegular` looks only at a `struct stat` and throws "Not a regular file". `SettleRegularFile` takes a descriptor, calls `fstat`, applies `RequireRegular` and clears the flags. The split is needed because the `TFileReplacement` constructor also judges `existing`, a `struct stat` it holds before any descriptor is open. That check must stay ahead of the open, since the class promises never to open a FIFO it finds at the path.

It is tempting to let the path constructor use `SettleRegularFile` too, but that would be wrong. This constructor refuses only directories, so a pipe or device given by path is accepted today. `FileAccess.cpp` and `InputFiles.cpp` choose between it and `OpenRegularFile` by `TInputKind`, so callers depend on the difference. It keeps its own `S_ISDIR` test and the `EISDIR` text.

For the leak I make the path constructor delegate to the private constructor that takes a handle and an ownership flag. Once that constructor has finished, the object counts as constructed, so an exception from the delegating body runs the destructor, which is the same cleanup `OpenRegularFile` relies on for its local `file`. A separate descriptor guard would also work, but it would be a second owner for something `TInputFile` already owns. If `open` itself fails, `Checked` throws while the argument is evaluated, so there is no object and nothing to close.

Take a folder at `dir`, and suppose `open` returns descriptor 5. Under the present lines `FHandle` becomes 5, `S_ISDIR` holds, `ThrowFileError(EISDIR)` throws, and descriptor 5 stays open for the rest of the process. Under the new lines the delegated constructor stores 5 with ownership, the same `EISDIR` error is thrown, and the destructor closes 5 during unwinding. The caller receives the same exception type and text, because the exception is built before the destructor runs.

For reading, take a 100-byte file, a call to `ReadAt` with offset 90 and a 64-byte buffer. Both forms return 10. If a signal interrupts the first `pread`, the result is -1 with `EINTR`; the present loop goes round again, and the new `while` repeats the call and also ends with 10. With `EIO`, both throw that error's text after one call. A result of 0 at the end of the file is not negative, so it is returned as 0 in both.

Order matters most in the in-place branch, because `ftruncate` destroys the old content. The present order is open, `fstat`, type check, `fcntl`, `ftruncate`, and `SettleRegularFile` followed by a checked `ftruncate` keeps exactly that. If the open fails, the exception leaves before `state.fd` is assigned. Every later failure happens with the descriptor already in `state`, as it does now. The failed `rename` in `Commit` still throws before `committed` becomes true.

Some failure checks should not be forced into `Checked`. The branch just before `fchmod` throws on an `errno` that has first been tested for a fallback, so its failure is not simply an error. A helper with options for such cases would be harder to read than the code it replaces. I use `Checked` only where a failure means nothing more than throwing errno's reason.

The tests already check the folder text for both `TInputFile` and `TFileReplacement`, as well as `ReadAt` near and at the end of a file, and those expectations should hold unchanged. A useful addition is to note which descriptor number a fresh `open` receives, close it, let the `TInputFile` constructor fail on a folder, and check that the next `open` receives the same number. That fails under the present lines in a single-threaded test. A FIFO passed to `OpenRegularFile` should still be refused with "Not a regular file" without blocking.

@@ -33,6 +33,46 @@
     throw TFileError(SystemErrorText(error));
 }
 
+// Passes on the result of a system call; a negative one means that the
+// call failed, and errno's reason is thrown.
+template <typename TResult>
+TResult Checked(TResult result)
+{
+    if (result < 0) {
+        ThrowFileError(errno);
+    }
+    return result;
+}
+
+// The bytes got by readOnce, which is called again as long as a signal
+// interrupts it.
+template <typename TRead>
+std::size_t ReadThroughInterruptions(TRead readOnce)
+{
+    ssize_t got = readOnce();
+    while (got < 0 && errno == EINTR) {
+        got = readOnce();
+    }
+    return static_cast<std::size_t>(Checked(got));
+}
+
+void RequireRegular(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode)) {
+        throw TFileError("Not a regular file");
+    }
+}
+
+// Completes an open made with O_NONBLOCK: anything but a regular file is
+// turned away, and reads and writes may wait again.
+void SettleRegularFile(int fd)
+{
+    struct stat info {};
+    Checked(::fstat(fd, &info));
+    RequireRegular(info);
+    Checked(::fcntl(fd, F_SETFL, 0));
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -60,10 +100,7 @@
             ThrowFileError(ELOOP);
         }
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX), '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) {
-            ThrowFileError(errno);
-        }
+        const ssize_t length = Checked(::readlink(path.c_str(), target.data(), target.size()));
         target.resize(static_cast<std::size_t>(length));
         path = target.starts_with('/') ? target : FolderOf(path) + "/" + target;
     }
@@ -189,17 +226,13 @@
 
 // ---- TInputFile ----
 
-TInputFile::TInputFile(const std::string& path) : FHandle(-1), FOwned(true)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ThrowFileError(errno);
-    }
-    FHandle = fd;
+// Delegates, so that the destructor closes the file when a check in the
+// body throws.
+TInputFile::TInputFile(const std::string& path)
+    : TInputFile(Checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), true)
+{
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ThrowFileError(errno);
-    }
+    Checked(::fstat(Fd(FHandle), &info));
     if (S_ISDIR(info.st_mode)) {
         ThrowFileError(EISDIR);
     }
@@ -209,21 +242,8 @@
 {
     // O_NONBLOCK: a FIFO opens without waiting for a writer, and is then
     // turned away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        ThrowFileError(errno);
-    }
-    TInputFile file(fd, true);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ThrowFileError(errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        throw TFileError("Not a regular file");
-    }
-    if (::fcntl(fd, F_SETFL, 0) != 0) {
-        ThrowFileError(errno);
-    }
+    TInputFile file(Checked(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), true);
+    SettleRegularFile(Fd(file.FHandle));
     return file;
 }
 
@@ -266,28 +286,13 @@
 
 std::size_t TInputFile::Read(std::span<char> buffer)
 {
-    for (;;) {
-        const ssize_t got = ::read(Fd(FHandle), buffer.data(), buffer.size());
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            ThrowFileError(errno);
-        }
-    }
+    return ReadThroughInterruptions([&] { return ::read(Fd(FHandle), buffer.data(), buffer.size()); });
 }
 
 std::size_t TInputFile::ReadAt(std::uint64_t offset, std::span<char> buffer)
 {
-    for (;;) {
-        const ssize_t got = ::pread(Fd(FHandle), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            ThrowFileError(errno);
-        }
-    }
+    return ReadThroughInterruptions(
+        [&] { return ::pread(Fd(FHandle), buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
 }
 
 // ---- TFileReplacement ----
@@ -330,34 +335,19 @@
         if (S_ISDIR(existing.st_mode)) {
             ThrowFileError(EISDIR);
         }
-        if (!S_ISREG(existing.st_mode)) {
-            throw TFileError("Not a regular file");
-        }
+        RequireRegular(existing);
         // The rename needs only the folder's permission; the file's own
         // must still decide whether the user may replace it.
-        if (::access(state.target.c_str(), W_OK) != 0) {
-            ThrowFileError(errno);
-        }
+        Checked(::access(state.target.c_str(), W_OK));
         mode = existing.st_mode & 07777;
     }
 
     if (exists && !FolderTakesNewName(state.folder, &existing)) {
         // O_NONBLOCK: should the file have turned into a FIFO meanwhile,
         // the open must not wait for a reader.
-        state.fd = ::open(state.target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (state.fd < 0) {
-            ThrowFileError(errno);
-        }
-        struct stat opened {};
-        if (::fstat(state.fd, &opened) != 0) {
-            ThrowFileError(errno);
-        }
-        if (!S_ISREG(opened.st_mode)) {
-            throw TFileError("Not a regular file");
-        }
-        if (::fcntl(state.fd, F_SETFL, 0) != 0 || ::ftruncate(state.fd, 0) != 0) {
-            ThrowFileError(errno);
-        }
+        state.fd = Checked(::open(state.target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        SettleRegularFile(state.fd);
+        Checked(::ftruncate(state.fd, 0));
         return;
     }
 
@@ -385,9 +375,7 @@
     } else {
         ThrowFileError(errno);
     }
-    if (::fchmod(state.fd, mode) != 0) {
-        ThrowFileError(errno);
-    }
+    Checked(::fchmod(state.fd, mode));
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         // Keeps the owner where we may (as root); otherwise the new file is ours.
         [[maybe_unused]] const int ignored = ::fchown(state.fd, existing.st_uid, existing.st_gid);
@@ -448,9 +436,7 @@
         state.committed = true;
         return;
     }
-    if (::rename(state.temporary.c_str(), state.target.c_str()) != 0) {
-        ThrowFileError(errno);
-    }
+    Checked(::rename(state.temporary.c_str(), state.target.c_str()));
     state.committed = true;
     detail::UnregisterTemporaryFile();
 
